The window tests for the receive-settings copy and the factory reset spell out the same steps by hand: queue an answer, click the button that brings up a modal box, then look up a line edit to read its text. The order of the first two steps matters and is easy to get wrong in a new test. State these steps in one place, with the checks unchanged.

Three times in these two tests, a call to `answers.Then(ModalAnswerer::Click(...))` is followed by a `Find<...>(...)->click()` on the button that opens the box. The pair only works in that order, because `click()` does not return until the modal box is closed. The comment above `MainWindowTest` explains this, but each test still has to apply it by hand. Next to these pairs, six checks repeat `Find<QLineEdit>(...)->text()`, so the name of the field sits in the middle of a chain of calls.

I put both steps into the test class, which is empty today. `ClickAndAnswer` takes the object name of the button and the caption to answer with, queues the answer and then clicks. `FieldText` returns the text of a named line edit. Both belong in `MainWindowTest` rather than in `WindowFixture`, because that fixture lives in a header that other tests probably use too, and this repetition can be settled here. I keep the widget type as a template parameter of `ClickAndAnswer`, since `same_as_receive` is a `QCheckBox` and `reset_for_upload` is a `QPushButton`. Looking both up as `QAbstractButton` would be shorter, but it would no longer require the specific widget type that each test names today.

The caption goes through `QString::fromUtf8` inside the helper, so a call site can pass either caption as a plain literal. For "キャンセル" that is the same conversion as now. For "OK" the present lines rely on the implicit `QString` conversion, and an ASCII text gives the same string both ways. In the factory reset test, the first click queues the answer "キャンセル" and the field `POPサーバー` must still read "pop.example.jp". The second click queues "OK" and the field must be empty, while `Tovi起動文字` reads ",". With the helpers, the same answers are queued in the same order, and the same texts are compared.

Failures behave as before. `Find` records a failure when no widget has the given name, and the call through the null pointer then crashes, exactly as the chained calls do now. If a click brought up no box, its answer would stay in the queue, and the helper does not check for that. Both tests still assert the size of `answers.texts`, one box for the copy and two for the reset, so a missing box does not pass unnoticed. I leave those assertions in the tests, because the expected number of boxes is part of what each test states.

I leave the final `isChecked()` check on `same_as_receive` as a direct `Find<QCheckBox>`, because it reads a state and answers no box. The comment above the class stays true, since a step that is not a button click still has to queue its own answer. No new test is needed: the two tests exercise both helpers with an ASCII and a Japanese caption, and with both button types.

@@ -18,7 +18,20 @@
 // to the settings store. Results are read back from the widgets, the store, the monitor's lines
 // or, after Shutdown, the saved configuration. Where a step brings up a modal box, its answer is
 // queued with answers.Then beforehand, because the step does not return until the box is closed.
-class MainWindowTest : public ::testing::Test, public testing::WindowFixture {};
+class MainWindowTest : public ::testing::Test, public testing::WindowFixture {
+ protected:
+  // Clicks the button called `utf8_name` and closes the modal box it brings up with the box's
+  // button `utf8_caption`. The answer is queued before the click, which returns only once the
+  // box is closed.
+  template <typename Button>
+  void ClickAndAnswer(const char* utf8_name, const char* utf8_caption) {
+    answers.Then(ModalAnswerer::Click(QString::fromUtf8(utf8_caption)));
+    Find<Button>(utf8_name)->click();
+  }
+
+  // The text that the line edit called `utf8_name` shows.
+  QString FieldText(const char* utf8_name) { return Find<QLineEdit>(utf8_name)->text(); }
+};
 
 TEST_F(MainWindowTest, TheSideButtonsSwitchPagesAndTheCaptionIsTovi) {
   Open();
@@ -95,15 +108,14 @@
   settings().SetText("POPパスワード", "pw");
   settings().SetBool("SendBeforeRead", true);
   window().ShowSettings();
-  answers.Then(ModalAnswerer::Click("OK"));
-  Find<QCheckBox>("same_as_receive")->click();
+  ClickAndAnswer<QCheckBox>("same_as_receive", "OK");
   ASSERT_EQ(answers.texts.size(), 1u);
   EXPECT_EQ(answers.texts[0], QString::fromUtf8("受信設定の内容をコピーしました"));
-  EXPECT_EQ(Find<QLineEdit>("SendBeforeReadPopServer")->text(), "pop.example.jp");
-  EXPECT_EQ(Find<QLineEdit>("SendBeforeReadUser")->text(), "taro");
+  EXPECT_EQ(FieldText("SendBeforeReadPopServer"), "pop.example.jp");
+  EXPECT_EQ(FieldText("SendBeforeReadUser"), "taro");
   EXPECT_EQ(settings().GetText("SendBeforeReadPass"), "pw");
   // The password reaches the store, but its field stays empty rather than showing it.
-  EXPECT_TRUE(Find<QLineEdit>("SendBeforeReadPass")->text().isEmpty());
+  EXPECT_TRUE(FieldText("SendBeforeReadPass").isEmpty());
   // The check box works like a button: it clears itself once the copy is done.
   EXPECT_FALSE(Find<QCheckBox>("same_as_receive")->isChecked());
 }
@@ -115,15 +127,13 @@
   window().ShowSettings();
   // Cancel comes first, while the server name is still set, so an unchanged field proves that
   // nothing was reset.
-  answers.Then(ModalAnswerer::Click(QString::fromUtf8("キャンセル")));
-  Find<QPushButton>("reset_for_upload")->click();
-  EXPECT_EQ(Find<QLineEdit>("POPサーバー")->text(), "pop.example.jp");
-  answers.Then(ModalAnswerer::Click("OK"));
-  Find<QPushButton>("reset_for_upload")->click();
-  EXPECT_TRUE(Find<QLineEdit>("POPサーバー")->text().isEmpty());
+  ClickAndAnswer<QPushButton>("reset_for_upload", "キャンセル");
+  EXPECT_EQ(FieldText("POPサーバー"), "pop.example.jp");
+  ClickAndAnswer<QPushButton>("reset_for_upload", "OK");
+  EXPECT_TRUE(FieldText("POPサーバー").isEmpty());
   // A comma, not an empty field: the reset restores default values rather than blanking
   // everything.
-  EXPECT_EQ(Find<QLineEdit>("Tovi起動文字")->text(), ",");
+  EXPECT_EQ(FieldText("Tovi起動文字"), ",");
   ASSERT_EQ(answers.texts.size(), 2u);
   EXPECT_TRUE(answers.texts[0].startsWith(QString::fromUtf8("アップロード用にすべての設定を")));
 }
